The biquad response test measures the running filter on a sine only above 20 Hz. At lower probe frequencies it compares the coefficients with a formula and never looks at what `processBiquad` outputs, although the designs accept corners down to 10 Hz. The measurement itself is unreliable there, because its fixed half second can end part-way through a cycle.

Please make the measured gain trustworthy at low frequencies, and apply it at every probe frequency in the response table. Also cover corners below 20 Hz for all five filter kinds, the high-pass slope far below its corner, and the held 10 Hz corner.

The response test checks a design in two ways. It evaluates the transfer function from the coefficients, and it runs a sine through `processBiquad` and compares output power with input power. The second way is the only one that exercises the filter as audio meets it, with its state carried from sample to sample. It sits behind `if (f > 20.0)`, so a probe at 20 Hz or below never reaches it.

The comment above that condition gives the reason: at lower frequencies the half-second window holds too few cycles for a steady power reading. The condition is therefore a workaround for a weakness in `measuredGainDb`. That function always discards `fs` samples and then sums `fs / 2` samples, whatever `f` is. The cause lies in the measurement, so that is where I want to fix it.

A fixed window goes wrong because the input and the output are generally not in phase. Over whole cycles, the mean of sin² is one half for any starting phase, so the power ratio is the squared gain. Over part of a cycle, the mean depends on which part the window catches. If the section has shifted the phase, the input and the output catch different parts, and the ratio no longer gives the gain.

A section with b0 = 1 and b1 = -1 shows this clearly. It outputs the difference of neighbouring samples, so its gain is 2 sin(pi f / fs), and at low frequencies it turns the sine into a cosine. At 0.4 Hz and 48 kHz the true gain is about -85.62 dB. The present window runs from 0.4 to 0.6 of a cycle, where the input is near a zero crossing and the output is near its peak. The mean of sin² there is about 0.12 and the mean of cos² about 0.88, so the reading comes out about 8.6 dB too high, near -77.0 dB.

With a window of whole cycles, the same input needs one cycle, which is 120000 samples. Both means are then one half, and the result is -85.62 dB. The rule I want is the smallest whole number of cycles that lasts at least half a second, which is `std::ceil (f / 2.0)` cycles, converted to samples and rounded. For 1 kHz at 48 kHz this still gives 500 cycles and 24000 samples, so that measurement keeps its present length.

Rounding to a sample means that the window can miss a whole number of cycles by up to half a sample. At low frequencies that is negligible against tens of thousands of samples. Close to fs/2 the leftover term is larger, because neighbouring samples are far apart in phase. Even at 0.45 fs it amounts to a few samples' worth of power against a sum of about 12000, or roughly 0.001 dB. The existing tolerance of 0.01 dB therefore still fits.

The simplest alternative is to lower the limit, for example to 15 Hz. That would admit some frequencies that happen to fit the fixed window, since half a second of 18 Hz is exactly nine cycles. It would still leave a cut-off that exists only because of the helper. Making the fixed window much longer is no better, because it slows every measurement and still ends at an arbitrary point in the cycle. Widening the tolerance would hide the error that the measurement is supposed to detect.

The discarded start can stay at one second. A Butterworth section with a 10 Hz corner decays with a time constant of about 22 ms, so its transient is long gone by then. A very low Q at a very low corner would settle much more slowly, but I do not plan to measure such a section. The cost is also acceptable: at 0.15 Hz and 48 kHz one cycle is 320000 samples, which is a short loop for a test.

The helper needs a frequency above 0 Hz, because a sine at 0 Hz has no cycles and no power. The present code could not measure that either, since it would divide zero by zero. I will state the condition in the comment on `measuredGainDb`. The window calculation becomes a small function of its own, so that a test can check its length directly.

Once the measurement is sound, the condition in the response loop can go, and each probe gets both checks. The peak at 344.53125 Hz shows the gain in coverage: its lower probe is probably a hundredth of the corner, about 3.45 Hz, which the condition skips today. The comments that describe the 20 Hz limit, in the loop and at the top of the file, become false and have to change too.

Removing the condition mostly adds probes where a filter is flat. The more demanding case is a corner in that band, where the phase shift is large. I will therefore add table entries for a low-pass and a low shelf at 15 Hz, a high shelf at 12 Hz and a peak at 16 Hz. Their expected values follow from the same theory as the others: -3.0103 dB at a Butterworth corner, half the gain at a shelf corner and the full gain at a peak. The low-pass can have a tight tolerance of 0.01 dB a decade up, because warping hardly matters at 150 Hz.

The high-pass gets a test of its own, since its low-frequency behaviour is its purpose. With an 18 Hz corner and Q of 1/√2, the gain four octaves down follows 40 log10(f / f0) to within 0.0001 dB. That gives -48.16 dB at 1.125 Hz and about 12.04 dB less for each further octave. Comparing the run with that figure depends neither on the coefficients' transfer function nor on the analog formula, so the check stands by itself.

The range test can also use the measurement. It already shows that designs are held at 10 Hz by comparing coefficients, but equal coefficients do not show where the running filter's corner lies. A low-pass and a high-pass asked for 5 Hz should both measure -3.0103 dB at 10 Hz. If the corner were really at 5 Hz, they would read about -12.3 dB and -0.26 dB there, so a tolerance of 0.01 dB separates the cases easily. Asking for -100 Hz should give the same reading, because it is held to the same limit.

Finally, the measurement needs a test that would fail if the fixed window came back. The difference section suits this, because its gain is known in closed form and its phase shift is close to 90 degrees. I will run it from 0.18 Hz to 1 kHz at three sample rates, and check that each window is within half a sample of whole cycles and lasts half a second. The 0.4 Hz entry alone would expose the old behaviour. No existing assertion is loosened, and the filter code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Compares the biquad designs and the running filter with gains worked out by independent routes.
  * Each table case is designed once, then its response is computed from the coefficients and from
- * an analog formula on a warped frequency axis, and above 20 Hz it is also measured on a sine run
- * through processBiquad. The dB figures must agree with each other and with the values in the
- * table. The remaining tests cover parameters outside the designable range, flat shelves, gains at
- * 0 Hz and fs/2, and default coefficients.
+ * an analog formula on a warped frequency axis, and it is also measured on a sine run through
+ * processBiquad, at each probe frequency down to a fraction of a hertz. The dB figures must agree
+ * with each other and with the values in the table. Two tests check that measurement itself and
+ * the slope it finds far below a high-pass corner. The remaining tests cover parameters outside
+ * the designable range, flat shelves, gains at 0 Hz and fs/2, and default coefficients.
  */
 #include "Biquad.h"
 
@@ -33,20 +34,37 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
-// Gain of a sine run through the section, measured after it has settled.
+// The samples a measurement discards at the start, and those it sums afterwards.
+struct MeasureWindow
+{
+    int settle, measure;
+};
+
+MeasureWindow measureWindow (double fs, double f)
+{
+    // Over whole cycles the mean power of a sine does not depend on its phase. Over part of a cycle
+    // it does, and then a section that shifts the phase gets a wrong gain. So the sum covers the
+    // smallest number of whole cycles that lasts at least half a second, rounded to a sample:
+    // 24000 samples for 1 kHz at 48 kHz, and a single cycle for anything up to 2 Hz.
+    const double cycles = std::ceil (f / 2.0);
+    // One second is discarded so the start-up transient dies out. A Butterworth section with its
+    // corner at 10 Hz has a time constant of about 22 ms, so that is ample.
+    return { static_cast<int> (fs), static_cast<int> (std::lround (cycles * fs / f)) };
+}
+
+// Gain of a sine run through the section, measured after it has settled; f must be above 0 Hz.
 double measuredGainDb (const BiquadCoefficients& c, double fs, double f)
 {
     BiquadState s;
-    // One second is discarded so the start-up transient dies out, then half a second is summed:
-    // 48000 and 24000 samples at 48 kHz. Input and output are summed over the same samples, so the
-    // sine's amplitude cancels in the ratio.
-    const int settle = static_cast<int> (fs), measure = static_cast<int> (fs / 2);
+    // Input and output are summed over the same samples, so the sine's amplitude cancels in the
+    // ratio.
+    const auto window = measureWindow (fs, f);
     double inPower = 0.0, outPower = 0.0;
-    for (int n = 0; n < settle + measure; ++n)
+    for (int n = 0; n < window.settle + window.measure; ++n)
     {
         const double x = std::sin (2.0 * pi * f * n / fs);
         const double y = processBiquad (c, s, x);
-        if (n >= settle)
+        if (n >= window.settle)
         {
             inPower += x * x;
             outPower += y * y;
@@ -134,6 +152,31 @@
 };
 
 } // namespace
+
+TEST (Biquad, MeasuredGainIsRightForAPhaseShiftedSineAtLowFrequencies)
+{
+    // y = x[n] - x[n - 1] has the gain 2 sin(pi f / fs) and turns a slow sine into a cosine. With
+    // the phase a quarter cycle off, a window that ends part-way through a cycle shows up at once:
+    // at 0.4 Hz, half a second would read about 8.6 dB too high.
+    BiquadCoefficients difference;
+    difference.b1 = -1.0;
+
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (double f : { 0.18, 0.4, 2.5, 3.4453125, 15.0, 18.0, 1000.0 })
+        {
+            SCOPED_TRACE (testing::Message () << f << " Hz at " << fs);
+            const auto window = measureWindow (fs, f);
+            const double cycles = window.measure * f / fs;
+            // Rounding to a sample may miss the end of the last cycle by half a sample.
+            EXPECT_NEAR (cycles, std::round (cycles), 0.5 * f / fs + 1e-9);
+            EXPECT_GE (window.measure, fs / 2.0 - 0.5);
+
+            const double expected = 20.0 * std::log10 (2.0 * std::sin (pi * f / fs));
+            EXPECT_NEAR (measuredGainDb (difference, fs, f), expected, 0.01);
+        }
+    }
+}
 
 TEST (Biquad, DesignsMatchTheirAnalogPrototypesAndTextbookValues)
 {
@@ -150,6 +193,12 @@
         { "high shelf -6 dB, S 0.9", Kind::HighShelf, 44100, 10000, -6, 0.9, -3.0, 0.0, 1e-3, -6.0, 0.3 },
         { "peak -6 dB, Q 30", Kind::Peak, 48000, 1033.59375, -6, 30, -6.0, 0.0, 1e-3, 0.0, 0.01 },
         { "peak -12 dB, Q 4", Kind::Peak, 44100, 344.53125, -12, 4, -12.0, 0.0, 0.01, 0.0, 0.05 },
+        // Corners close to the 10 Hz limit, where the poles crowd towards z = 1. Warping hardly
+        // matters here, so the low-pass is held to its asymptote far more tightly.
+        { "low-pass 15 Hz", Kind::LowPass, 48000, 15, 0, q, -3.0103, 0.0, 1e-6, -40.0, 0.01 },
+        { "low shelf +6 dB at 15 Hz, S 0.75", Kind::LowShelf, 48000, 15, 6, 0.75, 3.0, 6.0, 1e-3, 0.0, 0.05 },
+        { "high shelf -6 dB at 12 Hz, S 0.9", Kind::HighShelf, 44100, 12, -6, 0.9, -3.0, 0.0, 1e-3, -6.0, 0.05 },
+        { "peak -6 dB at 16 Hz, Q 4", Kind::Peak, 44100, 16, -6, 4, -6.0, 0.0, 1e-3, 0.0, 0.01 },
     };
 
     for (const auto& c : cases)
@@ -167,16 +216,33 @@
             const double analog = analogDb (c.kind, c.fs, c.f0, f, c.gainDb, c.qOrSlope);
             EXPECT_NEAR (magnitudeDb (coeffs, c.fs, f), analog, 1e-9 * std::max (1.0, std::abs (analog)) * 100)
                 << f << " Hz";
-            // At lower frequencies the half-second window holds too few cycles for a steady power
-            // reading; at 0.18 Hz it does not even cover one.
-            if (f > 20.0)
-            {
-                EXPECT_NEAR (measuredGainDb (coeffs, c.fs, f), magnitudeDb (coeffs, c.fs, f), 0.01) << f << " Hz";
-            }
+            // The run covers whole cycles at any probe frequency, so the lowest ones are measured
+            // like the others; at 0.18 Hz that takes one cycle of about five and a half seconds.
+            EXPECT_NEAR (measuredGainDb (coeffs, c.fs, f), magnitudeDb (coeffs, c.fs, f), 0.01) << f << " Hz";
         }
         EXPECT_NEAR (magnitudeDb (coeffs, c.fs, c.f0), c.atCornerDb, 1e-3);
         EXPECT_NEAR (magnitudeDb (coeffs, c.fs, below), c.farBelowDb, c.farBelowTol);
         EXPECT_NEAR (magnitudeDb (coeffs, c.fs, above), c.farAboveDb, c.farAboveTol);
+    }
+}
+
+TEST (Biquad, HighPassRunFallsTwelveDecibelsPerOctaveFarBelowItsCorner)
+{
+    const double f0 = 18.0;
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto coeffs = designHighPass (fs, f0, 1.0 / std::sqrt (2.0));
+        EXPECT_NEAR (measuredGainDb (coeffs, fs, f0), -3.0103, 0.01) << f0 << " Hz at " << fs;
+
+        // Four octaves down, a Butterworth high-pass is within 0.0001 dB of its asymptote, so the
+        // expected gain needs neither the coefficients nor the analog formula: -48.16 dB at
+        // 1.125 Hz and 12.04 dB less for each further octave.
+        for (double octaves : { 4.0, 5.0, 6.0 })
+        {
+            const double f = f0 / std::exp2 (octaves);
+            const double asymptote = 40.0 * std::log10 (f / f0);
+            EXPECT_NEAR (measuredGainDb (coeffs, fs, f), asymptote, 0.01) << f << " Hz at " << fs;
+        }
     }
 }
 
@@ -201,6 +267,16 @@
         EXPECT_EQ (make (1000.0, 0.0), make (1000.0, 0.05));
     }
     EXPECT_EQ (clampDesignFrequency (fs, 30000.0), 23520.0);
+
+    // The running section must have its corner at the held 10 Hz too, and so be 3 dB down there.
+    // With a corner really at 5 Hz the low-pass would read about -12.3 dB at 10 Hz and the
+    // high-pass about -0.26 dB.
+    const double butterworth = 1.0 / std::sqrt (2.0);
+    for (double f : { 5.0, -100.0 })
+    {
+        EXPECT_NEAR (measuredGainDb (designLowPass (fs, f, butterworth), fs, 10.0), -3.0103, 0.01) << f << " Hz";
+        EXPECT_NEAR (measuredGainDb (designHighPass (fs, f, butterworth), fs, 10.0), -3.0103, 0.01) << f << " Hz";
+    }
 }
 
 TEST (Biquad, FlatShelvesUnityPassbandsAndTheIdentity)
